Two catalogue tests each spell out by hand, in different styles, the bytes expected for the public exponent 010001. State that expected value once, so the two checks cannot drift apart and a reader sees they expect the same exponent. Both checks must stay as strict.

Two tests compare a loaded exponent with a 128-byte number that they assemble themselves. The check on models[1] declares e, sets bytes 125, 126 and 127 in one comma expression, and explains the right alignment in a comment. The check on the signature key declares f4, sets only bytes 125 and 127 in separate statements, and explains the same layout again. The two arrays are equal, but a reader has to compare indices to find that out, because byte 126 is written in one and left to the zero initialisation in the other.

I want one small function, exponentBytes, placed right after the helper that builds the chave element, because the value it returns belongs with the exponent text written there. It starts from a zeroed RsaBytes, sets bytes 125 and 127 to 0x01, and returns the array. Its comment carries the explanation of the alignment, including the zero in byte 126, so neither test has to repeat it.

The header signature/signed_file.h also declares rsaBytesFromKeyText, which could produce these bytes from the text. I reject that, because the catalogue's key texts are read by that same function. A mistake in its padding or alignment would then change both sides of the comparison, and the check on models[1] would still pass. Fixed indices keep the expected value independent of the decoder.

The expected values do not change. For the text 010001, the first check expects 01, 00, 01 in bytes 125 to 127 and zero elsewhere, both through e and through exponentBytes. For the text 10001 with blanks around it, the second check expects those same bytes, through f4 today and through the shared function afterwards. That second case still deserves its own comment, since its point is that trimming and padding an odd number of digits lead to the same exponent. Both assertions remain full-array comparisons, so a stray non-zero byte anywhere still fails them. No new test is needed.

@@ -53,6 +53,15 @@
 // right-aligned into the last three bytes of the exponent.
 std::string chave(std::uint8_t modulus, const char* exponent = "010001") {
   return "<chave><modulo>" + keyText(modulus) + "</modulo><expoente_publico>" + exponent + "</expoente_publico></chave>";
+}
+
+// The bytes the exponent text 010001 decodes to: right-aligned, so bytes 125, 126 and 127 hold 01,
+// 00 and 01, and all the others stay zero.
+RsaBytes exponentBytes() {
+  RsaBytes e{};
+  e[125] = 0x01;
+  e[127] = 0x01;
+  return e;
 }
 
 // The box shown whenever no modulus is found for a selection, including an unknown manufacturer or
@@ -151,11 +160,7 @@
   EXPECT_EQ(models[1].libraryFile, "one.so");
   EXPECT_TRUE(models[1].key.modulusPresent);
   EXPECT_EQ(models[1].key.modulus, keyBytes(0x11));
-  // Exponent text 010001 is right-aligned, so bytes 125, 126 and 127 hold 01, 00 and 01, and all
-  // the others stay zero.
-  RsaBytes e{};
-  e[125] = 0x01, e[126] = 0x00, e[127] = 0x01;
-  EXPECT_EQ(models[1].key.exponent, e);
+  EXPECT_EQ(models[1].key.exponent, exponentBytes());
 
   // The third dll has neither nome nor chave, so M2 inherits one.so and the 0x11 key.
   EXPECT_EQ(models[2].name, "M2");
@@ -273,12 +278,8 @@
   const std::optional<RsaPublicKey> key = catalogue.rsaKeyOfSelection(ui, "ONE", "m");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->modulus, keyBytes(0x5A));
-  // The trimmed exponent 10001 has an odd digit count. Padded to 010001, it fills bytes 125 to 127
-  // with 01, 00 and 01.
-  RsaBytes f4{};
-  f4[125] = 0x01;
-  f4[127] = 0x01;
-  EXPECT_EQ(key->exponent, f4);
+  // The trimmed exponent 10001 has an odd digit count. Padding makes it read as 010001.
+  EXPECT_EQ(key->exponent, exponentBytes());
   EXPECT_TRUE(key->wellFormed);
 
   const std::optional<RsaPublicKey> badHex = catalogue.rsaKeyOfSelection(ui, "BADHEX", "m");
